The gradient segmentation section grows the same seeds once in colour and once in gray, and its last caption claims that gray confuses colours of one brightness. The reader has to check that claim by comparing two busy tinted pictures by eye. The section should also show, in one further picture after the existing ones, where the two runs gave a pixel to different labels. Its caption should state roughly what share of the pixels that is. Lines and the outer frame should not count as disagreement. The introductory text should explain the new picture. The existing pictures must stay as they are.

The section ends with two figures made by tinted, one from labels and one from grayLabels. The caption of the second says that growing in gray confuses colours of one brightness. Nothing on the page backs this up directly. The reader has to look from one tinted picture to the other and notice that a region has changed its colour or its outline. The data for a direct answer is already there when the section ends, because both label pictures are still in scope.

The comparison is simple because of how the runs are set up. Each run starts from its own copy of the same seed picture, so a given label stands for the same patch in both results. I therefore don't have to match regions by overlap or renumber anything: comparing the two label values at a pixel answers whether gray assigned it to another seed than colour did. I want a comment at the call to say this, since the comparison would be meaningless if the two runs ever got different seeds.

The values 254 and 255 need care. They are lines between regions and the outer frame, not labels, and seed labels stop at 150. If I compared raw values, a line that moves by one pixel between the runs would show up as a disagreement on both its old and its new position, and thin outlines would clutter the whole figure. So a pixel counts only if both runs put it into a region. With 40 in colour and 41 in gray, the pixel is a disagreement. With 254 in colour and 41 in gray, it is left out of both the marked pixels and the total.

The test for 254 or 255 currently sits inside the loop of tinted as isLine. The new comparison needs the same test for two label values, so I move it into a small isBoundary next to the constants. The blending formula is in the same position: tinted computes it inline, and the comparison wants to mix a colour into a pixel as well. I take it out into blend with the same integer arithmetic, and its comment with the worked example moves along. A channel of 200 with a tint of 0 and a share of 45 still gives 110, and a share of 100 still replaces the pixel by white, so both tinted figures keep their pixels.

For the background of the new figure I use the gray picture, written to three channels, rather than the colour one. Red marks on a colour picture would be lost wherever the scene itself is red, whereas on gray any colour at all means disagreement. The mark is a blend with a share of 60, so the scene stays recognisable underneath. A gray value of 100 becomes 178, 74, 82 where the labels differ, and stays 100, 100, 100 elsewhere. I considered tinting the marked pixels with one of the two label colours, but that would again ask the reader to decode label colours, which is the problem I want to remove.

A picture alone doesn't tell whether the effect is large, so the comparison also returns a percentage for the caption. It is the number of differing pixels over the number that lie in a region in both runs, rounded to the nearest whole number. With 123 differing pixels out of 1000, the caption says 12. A very small disagreement can round to 0 while a few red pixels are visible, which is why the caption says "about". I count in long long because the product with 100 could exceed an int for a large picture.

The total can be 0. The tour accepts pictures from 16 x 16 on, and in such a tiny one the seed patches probably crowd each other so much that lines may take up every pixel. The percentage then stays at its default of 0 instead of dividing by zero, and the figure is simply the gray picture. That is a sensible result for a case in which there is nothing to compare.

The introductory text gets one more sentence explaining what red means, because the new figure uses colour differently from the tinted ones. The comment at the top of the source also describes what happens after the two runs, so it should mention the comparison. Building the caption needs std::to_string, and I include the string header for it directly. No library call is added, so the list of calls and times on the page is unaffected.

A test should pin down three things on small hand-made label pictures: equal labels leave the gray value untouched, different labels give the red blend, and a boundary value in either picture excludes the pixel from the count. Running the section on a 16 x 16 picture would cover the crowded case. It is also worth checking that no existing test expects a fixed number of figures from this section, since there is now one more at the end.

@@ -3,9 +3,11 @@
  * on colour and once on gray. A grid of 150 small square patches gets labels 1 to 150 in a seed
  * picture. Each run starts from its own copy of that picture, overwrites it in place with grown
  * labels, and shares one scratch buffer sized by the colour size query. tinted then blends each
- * label's colour into the picture and paints the values 254 and 255 white.
+ * label's colour into the picture and paints the values 254 and 255 white. compared marks in red
+ * the pixels that the two runs gave to different labels, and counts their share.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tour.h"
@@ -17,22 +19,55 @@
 // they never reach either value.
 constexpr Qor8u line = 254, frame = 255;
 
+// Whether a label value stands for a line or the frame, and so for no region.
+constexpr bool isBoundary(Qor8u label) { return label == line || label == frame; }
+
+// Mixes a tint into a pixel of three channels. A share of 45 mixes 55 parts picture with 45 parts tint: a channel of
+// 200 with a tint of 0 becomes (200 * 55) / 100 = 110.
+void blend(Qor8u* p, Color tint, int share) {
+  const int tints[] = {tint.r, tint.g, tint.b};
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<Qor8u>((p[c] * (100 - share) + tints[c] * share) / 100);
+}
+
 // The picture tinted by its labels, with the lines between them in white.
 Picture tinted(const Picture& picture, const Picture& labels) {
   Picture out = picture;
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
       const Qor8u label = *labels.at(x, y);
-      const bool isLine = label == line || label == frame;
-      const Color tint = isLine ? white : labelColor(label);
-      // A share of 45 mixes 55 parts picture with 45 parts tint: a channel of 200 with a tint of 0
-      // becomes (200 * 55) / 100 = 110.
-      const int share = isLine ? 100 : 45, tints[] = {tint.r, tint.g, tint.b};
-      Qor8u* const p = out.at(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<Qor8u>((p[c] * (100 - share) + tints[c] * share) / 100);
+      const bool isLine = isBoundary(label);
+      blend(out.at(x, y), isLine ? white : labelColor(label), isLine ? 100 : 45);
     }
   }
   return out;
+}
+
+// Two labellings laid over each other.
+struct Comparison {
+  Picture picture;  // the gray picture in three channels, red where the labels differ
+  int percent = 0;  // the differing pixels among those that lie in a region in both, rounded
+};
+
+// Compares labels grown from the same seeds. Pixels on a line or the frame of either are not counted: a line that
+// moves by a pixel is no disagreement about a region.
+Comparison compared(const Picture& gray, const Picture& first, const Picture& second) {
+  Comparison result{Picture(gray.width(), gray.height(), 3)};
+  long long both = 0, different = 0;
+  for (int y = 0; y < gray.height(); ++y) {
+    for (int x = 0; x < gray.width(); ++x) {
+      Qor8u* const p = result.picture.at(x, y);
+      std::fill_n(p, 3, *gray.at(x, y));
+      const Qor8u a = *first.at(x, y), b = *second.at(x, y);
+      if (isBoundary(a) || isBoundary(b)) continue;
+      ++both;
+      if (a == b) continue;
+      ++different;
+      blend(p, red, 60);
+    }
+  }
+  // In a tiny picture the lines may leave no region at all.
+  if (both > 0) result.percent = static_cast<int>((100 * different + both / 2) / both);
+  return result;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
   out.text(
       "Segments straight from the colours, without an image of edges: a label always takes the step along which the "
       "picture changes least, so it fills what is of one colour first and crosses an edge last. The seeds here are "
-      "patches on a grid; the frame of one pixel belongs to no label.");
+      "patches on a grid; the frame of one pixel belongs to no label. The last picture compares the two results: red "
+      "is where gray gave a pixel to another seed than colour did.");
   const Picture& color = in.frames[0];
   const QoriSize size = color.size();
   int bytes = 0;
@@ -78,6 +114,12 @@
   TOUR_CALL(out, qoriSegmentGradient_8u_C1IR(gray.data(), gray.step(), grayLabels.data(), grayLabels.step(), size,
                                              qoriNormInf, qorSegmentBorder4, scratch.data()));
   out.figure("Grown in gray, which confuses colours of one brightness", tinted(color, grayLabels));
+
+  // Both runs started from the same seeds, so a label means the same patch in both and needs no matching.
+  const Comparison comparison = compared(gray, labels, grayLabels);
+  out.figure("Where gray chose another label than colour: about " + std::to_string(comparison.percent) +
+                 " % of the pixels that lie in a region in both",
+             comparison.picture);
 }
 
 }  // namespace tour
